The spool tests judge a run by its status, its streams and the bytes it leaves. They would still pass if keytrim repaired a request by putting a new file in its place, with root as the owner, a wider mode, or a second name left on the old bytes.

Extend the tests that run keytrim on requests in a spool, through links, through hard links and over a leftover journal. They should also show that the files there keep their identity, owner, group, mode and number of names. Include requests that only their owner, or their owner and another group, may read.

The spool tests run keytrim, often as root, over files that belong to someone else. What matters to that owner is more than the repaired text. The file must still be the same file, still theirs, readable by the same people as before, and reachable under the same names. I want the tests to state this as well.

Today the evidence is about bytes. For the journal test I can say so exactly, because test::misrepair covers the run's status, both streams, every byte of the file and any record left. None of those change if a run writes a fresh file and puts it at the request's name. The other tests' checks on files are probably of the same sort, built on read_file and on a listing of each folder's contents.

The requests themselves also make such a fault hard to notice. request_in returns spool / "req" and offers no way to ask for a particular mode or group. A request with a common mode looks much the same after it is recreated under a common umask. A request of mode 0600, or one of mode 0640 in a group of its own, would give the fault away.

I therefore need two things: a description of an entry that leaves its bytes out, and requests whose mode and group are worth keeping. The description comes from lstat rather than stat, because several of these entries are symbolic links and the link itself must stay as it was. It holds the inode, the owner and group, the mode in octal and the number of names. I write it as text, so that a failed comparison reads well without a custom printer.

Take a request with inode 41, owner and group 65534 and mode 0600. Its description is "inode 41, owner 65534:65534, mode 100600, names 1". Suppose a faulty run replaces it with a root-owned file of the same repaired bytes, inode 57 and mode 0644. A comparison of bytes sees the expected text and passes. The new comparison gets "inode 57, owner 0:0, mode 100644, names 1" and fails, and the message shows which properties differ.

The second example is a request with two names, req and req.txt, in the hard link test. If a run replaced one name and also wrote the repaired bytes at the other, both names would read correctly. With the description, each name starts as "names 2" with the same inode. After the fault at least one of them has another inode, and the counts drop to 1. The existing program should pass, since the trace harness describes a repair as writes and a cut of the request itself.

The comparison could be a pair of calls in each test, one before the run and one after. I prefer an object that records the entries when it is constructed and compares them when it is destroyed. Each test then needs only one declaration after its files are made, and an early return from a failed assertion cannot skip the check. The object must be declared after the TempDir, so that it is destroyed while the files still exist. All four uses satisfy that.

A destructor should not throw, which decides what the final check does. Listing a folder through std::filesystem can throw, so I list folders only when recording, and the destructor calls lstat on each remembered path. The check therefore does not notice an additional file. That suits the journal test, where a journal appears beside the request between the two runs and must not count as a difference. An entry that has vanished is described as "gone", which differs from whatever was recorded for it.

The cases in which the user acts while the run is held need care. There the user renames req to old and puts a device or a link at its name, so a description taken before the run would be wrong through no fault of keytrim. After c.meanwhile has acted, the entries have to be recorded again while the run is still held. The appending cases leave c.meanwhile empty and only add bytes, which the description does not contain, so the first record still holds for them.

For the requests, I overload request_in with a mode and a group. It changes the group before the mode, and it uses EXPECT_EQ because a function that returns a string cannot use the ASSERT macros. Four cases use it: a 0600 request with /proc and one without, a 0640 request in another group, and a 0600 request whose name is taken by a link while the run is held. In the last one the repaired file is the one now called old, and it must still have the mode and owner it had as req.

These cases expect status 0 and no message. The user's request without /proc already ends with an empty message and the repaired text, and the new requests differ from it only in who may read them. Root is normally not bound by those permission bits. I expect the whole table to run only as root, because it needs files of another user.

In the links test the entries to record are the spool with its links, the folder home, root-req, and the file the case repairs. Some cases name no such file and leave repaired_at empty. lstat on an empty path fails, so that entry is "gone" both before and after, and no special branch is needed. Recording the spool also shows that every link in it survives as the same link.

The journal test gets the same treatment, with the request set to mode 0640 first. This covers a path that the small requests probably do not take. One run is killed at its cut, and the next puts the request back from the journal and repairs it. Recovery is a natural place for a program to recreate a file, so the comparison at the end spans both runs. It works without root, because the test changes only the mode of a file it made itself.

I leave modification times out. A successful repair has to change them, and so does an appending writer, so they would need a rule for each case. Access times can move on a plain read. The properties I have chosen are those that should hold whether the run repairs a file or refuses it, which lets one unconditional comparison serve all four tests.

@@ -258,6 +258,66 @@
     own(spool / "req");
     return spool / "req";
 }
+
+// A group that is neither root's nor the user's.
+constexpr gid_t other_group = 12345;
+
+// As above, a request of the given mode and group.
+std::string request_in(const fs::path& spool, mode_t mode, gid_t group)
+{
+    const std::string path = request_in(spool);
+    EXPECT_EQ(::lchown(path.c_str(), nobody, group), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    return path;
+}
+
+// What an entry is besides its bytes: which file, whose, of what mode and
+// with how many names; "gone" if there is no such entry.
+std::string standing(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "gone";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", st.st_mode);
+    return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid) + ", mode " + mode + ", names " +
+           std::to_string(st.st_nlink);
+}
+
+// Expects, when it goes, that each of `paths`, and each entry of those that
+// are folders, is still the file it was, with its owner, mode and names.
+// Entries made since are not looked at. Declared after the TempDir that
+// holds the files, so that it goes first.
+class SameFiles {
+public:
+    explicit SameFiles(const std::vector<fs::path>& paths) : paths_(paths) { look(); }
+    ~SameFiles()
+    {
+        // No folder is listed here: that may throw.
+        for (const auto& [path, before] : before_)
+            EXPECT_EQ(standing(path), before) << path;
+    }
+    SameFiles(const SameFiles&) = delete;
+    SameFiles& operator=(const SameFiles&) = delete;
+
+    // Takes the files as they are now for what they have to stay.
+    void look()
+    {
+        before_.clear();
+        for (const auto& path : paths_) {
+            before_[path] = standing(path);
+            if (!fs::is_directory(fs::symlink_status(path)))
+                continue;
+            for (const auto& entry : fs::directory_iterator(path))
+                before_[entry.path()] = standing(entry.path());
+        }
+    }
+
+private:
+    std::vector<fs::path> paths_;
+    std::map<fs::path, std::string> before_;
+};
 
 void link_as_user(const std::string& target, const fs::path& at)
 {
@@ -347,6 +407,41 @@
          .status = 0,
          .message = "",
          .after = {{"req", repaired}}},
+        {.what = "a request that only the user may read",
+         .before =
+             [](const fs::path& spool, const fs::path&) {
+                 return request_in(spool, 0600, nobody);
+             },
+         .status = 0,
+         .message = "",
+         .after = {{"req", repaired}}},
+        {.what = "a request that only the user may read, without /proc",
+         .before =
+             [](const fs::path& spool, const fs::path&) {
+                 return request_in(spool, 0600, nobody);
+             },
+         .without_proc = true,
+         .status = 0,
+         .message = "",
+         .after = {{"req", repaired}}},
+        {.what = "a request that only the user and another group may read",
+         .before =
+             [](const fs::path& spool, const fs::path&) {
+                 return request_in(spool, 0640, other_group);
+             },
+         .status = 0,
+         .message = "",
+         .after = {{"req", repaired}}},
+        {.what = "a link swapped in for a request that only the user may read",
+         .before =
+             [](const fs::path& spool, const fs::path&) {
+                 return request_in(spool, 0600, nobody);
+             },
+         .hold = "open 1",
+         .meanwhile = swap_in_link,
+         .status = 0,
+         .message = "",
+         .after = {{"old", repaired}, {"req", "-> VAULT/secret"}}},
         {.what = "a device swapped in at the open itself, without /proc",
          .before = [](const fs::path& spool, const fs::path&) { return request_in(spool); },
          .hold = "open 2",
@@ -432,6 +527,10 @@
                 ASSERT_NE(holder, nullptr) << "no lease could be had";
             }
 
+            // Whatever the run does to the bytes, the files stay the same
+            // files, the user's the user's and root's root's.
+            SameFiles same({spool, vault});
+
             const fs::path log = dir / "log";
             const fs::path release = dir / "release";
             write_file(log, "");
@@ -458,8 +557,10 @@
                     return true;
                 if (!test::wait_for_line(log, held))
                     return false;
-                if (c.meanwhile)
+                if (c.meanwhile) {
                     c.meanwhile(spool, vault);
+                    same.look();  // what the user moved is not the run's doing
+                }
                 if (appending >= 0) {
                     EXPECT_EQ(::write(appending, line.data(), line.size()),
                               static_cast<ssize_t>(line.size()));
@@ -674,6 +775,9 @@
         own(home / "req");
         write_file(dir / "root-req", broken);
         c.make();
+        // The links too; a case that repairs nothing names no file, which
+        // is "gone" before and after.
+        const SameFiles same({spool, home, dir / "root-req", c.repaired_at});
         const auto r = test::run({.argv = {"keytrim", c.path}, .unprivileged = c.as_user});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
@@ -769,6 +873,10 @@
             ASSERT_EQ(::link(file.c_str(), path.c_str()), 0) << std::strerror(errno);
         }
 
+        // Repaired or refused, a file keeps its owner, its mode and both of
+        // its names.
+        const SameFiles same({rootonly, spool});
+
         // The trace is open to the user, who appends to it in a run as the
         // user.
         const fs::path trace = dir / "trace";
@@ -824,7 +932,10 @@
     ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
     const auto req = test::request(100 << 10);
     write_file(home / "req", req.broken);
+    ASSERT_EQ(::chmod((home / "req").c_str(), 0640), 0);
     fs::create_symlink(home / "req", dir / "link");
+    // Over both runs, the one stopped and the one that puts the file back.
+    const SameFiles same({home, dir / "link"});
     EXPECT_EQ(test::run_injected(dir / "link", "ftruncate:1:SIGKILL").signal, SIGKILL);
     EXPECT_EQ(test::journals(dir / "link"), std::vector<fs::path>{});
     EXPECT_EQ(test::journals(home / "req").size(), 1U);
